The latency test repeats its restart condition at each of its three run steps, with the expected count written out by hand, and identifies the oversampling parameter by a bare 11. The run helper also answers false both when no restart request arrives and when the plug-in fails to process a block. The step that expects no further restart would therefore accept a run that broke off early.

Each step should say only which changes it sends and whether a restart request is expected. An unprocessed block should fail the test. The signal, the block limit and the existing checks should stay.

RunUntil is a template over a predicate, but the test uses that freedom for one question only. Every call passes a lambda that compares host.RestartRequests() with a literal: more than 0 in the first step, more than 1 in the second and third. A reader has to track how many restarts have happened so far to see that all three ask the same thing, namely whether the plug-in has requested another restart since this step began.

The return value is the more serious matter. RunUntil returns false when 400 blocks pass without the predicate holding, and it also returns false as soon as Process does. For the two ASSERT_TRUE calls the confusion is harmless, because either way the test fails. For the ASSERT_FALSE call it is not, because false is the answer that step wants, so a block that was not processed looks like a quiet run.

A concrete case is the middle step, which sends no changes and starts with one restart already counted. Suppose Process returned false at block 3. Today RunUntil returns false, ASSERT_FALSE is satisfied, and the latency comparison after it can pass too, although 397 of the 400 blocks, counting the failed one, were never processed. With the new helper the same run records the failure "block 3 was not processed" before returning false, so the test fails and names the block. If all 400 blocks are processed and the count stays at 1, the helper returns false with no failure recorded, which is what the step means to establish.

I replace the predicate with a count taken inside the helper. RunUntilRestart reads RestartRequests() on entry and returns true once the count exceeds that value. In the first step the count on entry should be 0, since the test expects exactly 1 right after the run, so the condition is again more than 0. In the later steps it is 1 on entry, because the first step checks for exactly 1 and the middle step asserts that no further request came, so the condition is again more than 1. The conditions keep their values while the literals leave the call sites.

I considered keeping the template and only adding a failure report to it. That would close the gap in the quiet step, but the three lambdas would remain, along with the hand-kept totals. Passing the expected total as an integer would remove the lambdas and still leave the totals to maintain. An enum or optional result that separates "refused" from "no restart" would put the distinction on every caller, although a refused block is wrong in all three steps. Reporting it once with ADD_FAILURE fits better: it is non-fatal, and it works in a function that returns bool, where the ASSERT macros cannot be used.

The parameter changes need the same care as before. They must go with the first block and no other, and today a conditional expression builds a vector for each block to arrange that. The helper already takes its vector by value, so it can pass that vector to Process and clear it afterwards. For the first step, block 0 carries the change at sample offset 10 with value 1.0, and block 1 onwards carries an empty vector, exactly as now.

The signal must not change either. Process works in place over the channel buffers, so the input has to be restored before every block. I compute the saw once in QuietSaw and copy it into both channels at the top of each pass. The formula is untouched: sample 0 is -0.1, sample 25 is 0, and sample 50 starts the next period at -0.1. The few vector allocations per block are irrelevant in a test. The order inside a pass also stays: Process, then Latency(), then Idle(), then the check of the restart count. Reading the latency there is what lets the plug-in reach a host without timers, so I keep that explanation in the comment.

The literal 11 becomes kOversampling, typed uint32_t to match HostParamChange::id, so brace initialisation involves no narrowing. I include cstdint for that type instead of relying on another header to bring it in. The limit of 400 blocks gets the name kMaxBlocks, because the helper's comment refers to it. The sample offsets 10 and 0 remain literals at the calls, since they are simply part of each change.

This is test code, so the test itself has to pin the behaviour down. It still requires a restart when the setting goes to 1.0, none while it stays, and another when it returns to 0.0. The one stricter demand is that every block run is processed. I expect the plug-in to meet it already, because the last step, which continues from the state the quiet step leaves, can only pass if its own blocks are processed. Running both the with_timer and no_timer instances should confirm this for the quiet step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -16,24 +17,41 @@
 using velmora::test::LoadClap;
 
 constexpr int kBlock = 256;
+constexpr int kMaxBlocks = 400;
+// The id of the oversampling parameter; its value 0 is off.
+constexpr uint32_t kOversampling = 11;
 
-// Runs blocks of a quiet saw, then a main-thread call (the host reading the latency, which is
-// how the plug-in reaches a host without timers) and the host's run loop, until pred holds.
-template <typename Pred>
-bool RunUntil(velmora::host::ClapHostedPlugin& plugin, std::vector<HostParamChange> first,
-              Pred pred)
+// One channel's block of a quiet saw.
+std::vector<double> QuietSaw()
 {
-  std::vector<double> left(kBlock), right(kBlock);
-  std::vector<double*> channels{left.data(), right.data()};
-  for (int block = 0; block < 400; ++block)
+  std::vector<double> samples(kBlock);
+  for (int i = 0; i < kBlock; ++i)
+    samples[static_cast<size_t>(i)] = 0.1 * ((i % 50) / 25.0 - 1.0);
+  return samples;
+}
+
+// Runs blocks of a quiet saw, the first with the given changes, each followed by a main-thread
+// call (the host reading the latency, which is how the plug-in reaches a host without timers)
+// and the host's run loop. Answers whether the plug-in requested another restart within
+// kMaxBlocks; a block that is not processed fails the test.
+bool RunUntilRestart(velmora::host::ClapHostedPlugin& plugin, std::vector<HostParamChange> changes)
+{
+  const int restartsBefore = plugin.Host().RestartRequests();
+  const std::vector<double> saw = QuietSaw();
+  for (int block = 0; block < kMaxBlocks; ++block)
   {
-    for (int i = 0; i < kBlock; ++i)
-      left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = 0.1 * ((i % 50) / 25.0 - 1.0);
-    if (!plugin.Process(channels, kBlock, block == 0 ? first : std::vector<HostParamChange>{}))
+    // Process overwrites its buffers, so each block starts from a fresh copy.
+    std::vector<double> left = saw, right = saw;
+    std::vector<double*> channels{left.data(), right.data()};
+    if (!plugin.Process(channels, kBlock, changes))
+    {
+      ADD_FAILURE() << "block " << block << " was not processed";
       return false;
+    }
+    changes.clear();
     plugin.Latency();
     plugin.Idle();
-    if (pred())
+    if (plugin.Host().RestartRequests() > restartsBefore)
       return true;
   }
   return false;
@@ -58,7 +76,7 @@
   const int changedBefore = plugin->Host().LatencyChangedCount();
 
   ClapHost& host = plugin->Host();
-  ASSERT_TRUE(RunUntil(*plugin, {{11, 10, 1.0}}, [&] { return host.RestartRequests() > 0; }));
+  ASSERT_TRUE(RunUntilRestart(*plugin, {{kOversampling, 10, 1.0}}));
   // The host restarted the instance in its run loop; the new latency is in force now.
   EXPECT_EQ(host.RestartRequests(), 1);
   EXPECT_TRUE(plugin->IsActive());
@@ -68,11 +86,11 @@
 
   // Nothing further happens while the setting stays.
   const int latency = plugin->Latency();
-  ASSERT_FALSE(RunUntil(*plugin, {}, [&] { return host.RestartRequests() > 1; }));
+  ASSERT_FALSE(RunUntilRestart(*plugin, {}));
   EXPECT_EQ(plugin->Latency(), latency);
 
   // Turning it off again brings the latency back to 0 the same way.
-  ASSERT_TRUE(RunUntil(*plugin, {{11, 0, 0.0}}, [&] { return host.RestartRequests() > 1; }));
+  ASSERT_TRUE(RunUntilRestart(*plugin, {{kOversampling, 0, 0.0}}));
   EXPECT_EQ(plugin->Latency(), 0);
   EXPECT_EQ(host.LatencyChangedCount(), changedBefore + 2);
 }
